`boardvm_decode compare` says how many pixels differ and where the first one is, but not where the rest are. A shifted glyph and scattered noise can therefore look alike. Let `compare` take an optional third path, `DIFF.png`. When two pictures of the same size differ, it should get a picture of the differing pixels over a dim view of the first picture, and the columns and rows they span should be printed. No picture is written when every pixel matches or the sizes differ. Failing to write it is an error, status 2. The usage text should mention the path, and two-path comparisons should behave as before.

When pixels differ, `run_compare` ends in a single `printf` that gives the count, the total, the first differing position and the two colours there. That is enough to know that a run went wrong, but not to see what kind of fault it was. A window set one column too far, a lost byte in a memory write and a wrong colour in one widget can all produce a similar count and a similar first position.

`PictureDifference` holds nothing more than that: a count, `first_x`, `first_y` and the two colours as 0xRRGGBB. The positions of the other pixels are not in what `compare_pictures` returns. Whoever investigates a mismatch today has to open both PNG files in some other tool to find them. This program has already read both pictures at that point, so it is the natural place to show the answer.

I want an optional fifth `argv` entry for `compare`, in the same way that `bus` has an optional `TURN`. At present the condition in `main` is `argc == 4`, so a `compare` call with a third path falls through to the usage text and status 2. Accepting `argc` 4 or 5 therefore gives a meaning to a call that was refused until now, and it takes nothing from the two-path form. That form passes a null `diff_path`, and the new block after the summary is skipped for it.

The other obvious approach is to extend `PictureDifference` with a list of positions or a rectangle. That struct is declared in a header which also describes what `compare_pictures` promises, and the change would spread to files that have no need of it. The extra work is only wanted when somebody asks for the picture, so a local helper, `map_differences`, fits better. It walks the two `rgb` vectors once more, which costs little for pictures the size of the panel's glass.

For the picture itself, I mark differing pixels in full red and draw matching ones as dark grey taken from the first picture. The grey is the sum of the three channels divided by 12, which is a quarter of their mean. A matching white pixel has the sum 765 and becomes 63 in each channel, while a matching pure red pixel has the sum 255 and becomes 21. Since a matching pixel always has three equal channels, it can never be mistaken for the red mark, even where the original picture is red.

I considered writing the absolute difference of each channel instead. It has a real drawback here, because the comparison covers all 24 bits. #080808 against #080809 would come out as #000001, which nobody can see on a black background. With a fixed mark, that pixel stands out as clearly as black against white does, and the grey background shows which part of the screen it belongs to.

Take two 240x240 pictures that differ at (10, 20) and (200, 30), where the first position is #FF0000 in A and #000000 in B. The present lines print `2 of 57600 pixels differ; the first at (10, 20): #FF0000 against #000000`, assuming that `compare_pictures` scans row by row, which it probably does. Nothing points to the second pixel, 190 columns further right and ten rows down. With `diff.png` as the third path, the same line is followed by `the differences lie in columns 10-200, rows 20-30; picture diff.png`, and the file holds two red pixels on grey.

The printed rectangle is useful without opening the file, for example in the output of a script. It starts from values that any differing pixel improves on: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. For a single differing pixel at (5, 7) it reads columns 5-5, rows 7-7. The bounds are inclusive, counted from 0 like the position in the summary line. They would be meaningless if no pixel differed, so the helper must only run after a difference has been found.

That makes the place of the call important. It belongs after the summary line, where at least one pixel is known to differ. It also relies on both pictures having the same size, because one index is used for both `rgb` vectors. `compare_pictures` is itself specified for pictures of the same size, so this adds no new requirement, but I still have to check that the size mismatch returns earlier in `run_compare`. For matching pictures and for different sizes no file is written, and the comment at the top says so, because a `DIFF.png` from an earlier run would otherwise be easy to misread.

`write_png` returns -1 with a message in `error`, and the string that `run_compare` already declares can take it. If the path is not writable, I report the message on stderr and return 2, which agrees with the documented meaning of status 2. The summary line is printed before that, so the count is not lost along with the picture. When writing succeeds, the status remains 1, because the pictures still differ. The second line is printed only after the write, so it never names a file that failed.

The texts have to follow the behaviour. The comment at the top and the `usage` string both list `compare` with exactly two paths, and both need the optional one. The helper uses `std::min` and `std::max` as well as `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. `std::memcmp` and `std::memset` come from `<cstring>`, which is already included.

A test should pin down the two-pixel example: status 1, both output lines, red at exactly those two positions and equal channels everywhere else. A second one should compare identical pictures with a third path and expect status 0 and no file. A third should give a path in a directory that does not exist and expect status 2 with the summary line still on stdout. Finally, the two-path call on differing pictures should still print only its one line.

@@ -6,9 +6,15 @@
 //       (the panel's glass after case NAME, turned clockwise by TURN degrees:
 //       0, 90, 180 or 270) for each case that wrote pixels; prints one
 //       summary line per case.
-//   boardvm_decode compare A.png B.png
+//   boardvm_decode compare A.png B.png [DIFF.png]
 //       compares two panel pictures pixel for pixel, all 24 bits; status 0
-//       when every pixel matches, 1 when some differ, 2 on errors.
+//       when every pixel matches, 1 when some differ, 2 on errors. With
+//       DIFF.png, pictures of the same size that differ also give a picture
+//       of where: differing pixels in red over a dark grey A.png; the columns
+//       and rows they span are printed. When every pixel matches or the sizes
+//       differ, DIFF.png is not written and an older one is left as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +29,8 @@
 
 using namespace boardvm;
 
-constexpr char usage[] = "usage: boardvm_decode bus TRACE OUTDIR [TURN] | compare A.png B.png\n";
+constexpr char usage[] =
+    "usage: boardvm_decode bus TRACE OUTDIR [TURN] | compare A.png B.png [DIFF.png]\n";
 
 // Case names become file names: letters, digits, '-' and '_' only.
 bool name_is_plain(const std::string& name)
@@ -154,7 +161,48 @@
     return 0;
 }
 
-int run_compare(const char* a_path, const char* b_path)
+// Where two pictures differ: a picture to look at, and the columns and rows that the differing
+// pixels span, both ends included.
+struct DifferenceMap {
+    panelmodel::Picture picture;
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+};
+
+// Maps the differences of two pictures of the same size. The span means something only when at
+// least one pixel differs.
+DifferenceMap map_differences(const panelmodel::Picture& a, const panelmodel::Picture& b)
+{
+    DifferenceMap map;
+    map.picture.width = a.width;
+    map.picture.height = a.height;
+    map.picture.rgb.assign(a.rgb.size(), 0);
+    map.left = a.width;
+    map.top = a.height;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, at += 3) {
+            const std::uint8_t* from_a = &a.rgb[at];
+            std::uint8_t* out = &map.picture.rgb[at];
+            if (std::memcmp(from_a, &b.rgb[at], 3) == 0) {
+                // A quarter of the channels' mean, at most 63. Being grey, a matching pixel is
+                // never taken for a marked one, whatever its colour in A.
+                std::memset(out, (from_a[0] + from_a[1] + from_a[2]) / 12, 3);
+                continue;
+            }
+            // Full red however small the difference: one low bit would not be seen otherwise.
+            out[0] = 0xFF;
+            map.left = std::min(map.left, x);
+            map.right = std::max(map.right, x);
+            map.top = std::min(map.top, y);
+            map.bottom = std::max(map.bottom, y);
+        }
+    }
+    return map;
+}
+
+// diff_path is where the picture of the differences goes, or null when none is wanted.
+int run_compare(const char* a_path, const char* b_path, const char* diff_path)
 {
     panelmodel::Picture a, b;
     std::string error;
@@ -179,6 +227,16 @@
     std::printf("%ld of %d pixels differ; the first at (%d, %d): #%06X against #%06X\n",
                 diff.pixels, a.width * a.height, diff.first_x, diff.first_y, diff.first_a,
                 diff.first_b);
+    if (diff_path != nullptr) {
+        // The line above is already out, so the count is not lost if the picture fails.
+        DifferenceMap map = map_differences(a, b);
+        if (panelmodel::write_png(diff_path, map.picture, error) != 0) {
+            std::fprintf(stderr, "boardvm_decode: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("the differences lie in columns %d-%d, rows %d-%d; picture %s\n", map.left,
+                    map.right, map.top, map.bottom, diff_path);
+    }
     return 1;
 }
 
@@ -196,8 +254,8 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return run_compare(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "compare") == 0)
+        return run_compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     std::fputs(usage, stderr);
     return 2;
 }
